The corrida fuzz target ignores whether the run says it computed the spectrum. A run that fails but still writes its summary or table passes today, and so does one that reports success with neither block, as long as the file ends with the closing line and prints no "nan" or "inf". The target should trap when the results file contradicts the run's outcome: one summary and one table after a success, neither after a failure. A failed run should also give a reason, and any error kept for the console should appear in the results file.

The target calls correrEspectro and drops its bool. After closing the stream it passes the text to verificar, which knows two things: how the text must end, and that a line printed by the program must not contain "nan" or "inf". Neither check depends on whether the run succeeded. The declaration of correrEspectro promises more: it returns true when the spectrum was computed, and otherwise the results file says why and holds neither summary nor table. That promise is the main thing a caller relies on, and the fuzzer lets it be broken without noticing.

The weakness is easiest to see with the smallest text that passes. Suppose the results are exactly kCierre. The size comparison holds, the compare against the closing text gives 0, and the lines are two empty ones and "Terminado. Cerrando el archivo con los resultados 'Salida.dat'", which contains neither "nan" nor "inf". verificar returns quietly whatever the run returned. With the new lines, the same text counts zero summaries and zero tables. If the run returned true, one of each is expected, so it traps. If it returned false, the counts agree, but the trap comes from verificarErrores when no reason was kept.

The opposite case matters more to a user. Take a run that returns false, writes its error, and then still prints the table heading with rows of 0.00000 before the closing line. Today every check passes, because zeros are perfectly good numbers. Under the new lines tablas is 1 while esperados is 0, and the target traps. Someone opening such a file could take the rows for a spectrum, so this is worth catching.

To recognise the blocks I use the format header rather than retyping text. The summary is identified by prefijoDe(kFormatoAgMax) and the table by lineaDe(kEncabezado), in the same way that the echo lines are already identified by prefijoDe. If the format's wording changes, the fuzzer follows it. I choose the ag_max line for the summary because it is a single line with a distinctive start, whereas kFormatoAmortiguamiento spans two lines and kFormatoSismo is one of the echoes that the scan skips.

The counting belongs inside the existing loop, behind the ecoDeLaIdentificacion test. The identification is the user's own text, and fuzzed input can easily put a table heading in it. A plain search of the whole text for lineaDe(kEncabezado) would then report a table that the program never printed. Counting only lines that are not echoes, and only at their start, avoids that false trap. Since the prefix comparison is now needed for both the echoes and the blocks, I give it a small helper, empiezaCon, and the echo test gives the same answers as before through it. std::string::compare copes with a line shorter than the prefix, so empty lines need no special case.

I count instead of keeping two flags so that a block written twice is also a failure. After a success, both counters must be 1, and after a failure both must be 0. I do not check the number of rows or their values here. The declaration speaks of the summary and the table as blocks, and that is what the return value can be held to without making assumptions about how the table writer lays out its rows.

The second half of the promise is that a failed run says why. ArchivoResultados keeps each error line written to it, without the blanks or line breaks around it, so that the console can repeat it. That gives a direct test: when calculado is false, errores must not be empty. It also gives a consistency test for any run, because a kept error that is empty or that does not occur in the results text means the console and the file tell different stories. I do not require errores to be empty after a success, because the declarations do not promise that.

The alternative would be to look for the word "Error" in the text. I reject it because the identification may contain that word, and because it would say nothing about the list that the console uses. The search for each kept line does run over the whole text, echoes included, so an identification that repeats an error word for word could hide a missing one. That is unlikely enough to accept, and it can never cause a false trap.

In the entry point the return value goes into calculado, and the text is copied once into a string that both checks share, after std::fclose has completed the memory stream. The opening comment has to list the new conditions, since it describes what the target traps on. No separate test seems necessary, but running the existing corpus should exercise both outcomes. Such a run should confirm that successful inputs reach one summary and one table, and that every failing input leaves at least one entry in errores, including those where a file could not be opened.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as "Datos.dat" and "Aceleracion.dat" through the real
 // readers and the whole run, and traps on a results file that does not end
-// with the closing line or that prints a value that is not a number, and on
-// a warning that is not one line of plain ASCII.
+// with the closing line, that prints a value that is not a number or that
+// contradicts what the run returned (one summary and one table when the
+// spectrum was computed; neither, and a reason, when it was not), on an error
+// kept for the console that the results file does not hold, and on a warning
+// that is not one line of plain ASCII.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -25,14 +28,23 @@
   if (archivo != nullptr) std::fclose(archivo);
 }
 
+bool empiezaCon(const std::string& linea, const std::string& principio) {
+  return linea.compare(0, principio.size(), principio) == 0;
+}
+
 // The lines that echo the identification, which is the user's own text.
 bool ecoDeLaIdentificacion(const std::string& linea) {
   static const std::string eco = prefijoDe(kFormatoIdentificacion);
   static const std::string sismo = prefijoDe(kFormatoSismo);
-  return linea.compare(0, eco.size(), eco) == 0 || linea.compare(0, sismo.size(), sismo) == 0;
+  return empiezaCon(linea, eco) || empiezaCon(linea, sismo);
 }
 
-void verificar(const std::string& resultados) {
+// `calculado` is what the run returned: whether it computed the spectrum.
+void verificar(const std::string& resultados, bool calculado) {
+  static const std::string resumen = prefijoDe(kFormatoAgMax);
+  static const std::string tabla = lineaDe(kEncabezado);
+  int resumenes = 0;
+  int tablas = 0;
   const std::string cierre = kCierre;
   if (resultados.size() < cierre.size() ||
       resultados.compare(resultados.size() - cierre.size(), cierre.size(), cierre) != 0) {
@@ -46,11 +58,27 @@
     std::size_t fin = resultados.find('\n', inicio);
     if (fin == std::string::npos) fin = resultados.size();
     const std::string linea = resultados.substr(inicio, fin - inicio);
-    if (!ecoDeLaIdentificacion(linea) &&
-        (linea.find("nan") != std::string::npos || linea.find("inf") != std::string::npos)) {
-      __builtin_trap();
+    if (!ecoDeLaIdentificacion(linea)) {
+      if (linea.find("nan") != std::string::npos || linea.find("inf") != std::string::npos) {
+        __builtin_trap();
+      }
+      if (empiezaCon(linea, resumen)) ++resumenes;
+      if (empiezaCon(linea, tabla)) ++tablas;
     }
     inicio = fin + 1;
+  }
+  // A computed spectrum has one of each; a failed run must show neither.
+  const int esperados = calculado ? 1 : 0;
+  if (resumenes != esperados || tablas != esperados) __builtin_trap();
+}
+
+// The errors kept aside for the console: a run that failed has at least one,
+// and each of them is a text that the results file holds too.
+void verificarErrores(const ArchivoResultados& salida, const std::string& resultados,
+                      bool calculado) {
+  if (!calculado && salida.errores.empty()) __builtin_trap();
+  for (const std::string& linea : salida.errores) {
+    if (linea.empty() || resultados.find(linea) == std::string::npos) __builtin_trap();
   }
 }
 
@@ -77,11 +105,14 @@
   std::FILE* archivoRegistro = abrir(aceleraciones);
   auto estado = std::make_unique<EstadoCorrida>();
   ArchivoResultados resultados(salida);
-  correrEspectro(archivoDatos, archivoRegistro, resultados, consola, *estado);
+  const bool calculado =
+      correrEspectro(archivoDatos, archivoRegistro, resultados, consola, *estado);
   cerrar(archivoDatos);
   cerrar(archivoRegistro);
   std::fclose(salida);
-  verificar(std::string(texto, largoTexto));
+  const std::string escrito(texto, largoTexto);
+  verificar(escrito, calculado);
+  verificarErrores(resultados, escrito, calculado);
   verificarAvisos(*estado);
   std::free(texto);
   return 0;
